LLVMFuzzerTestOneInput in the movie fuzzer is harder to follow than it should be: the early exit for an unwritable temporary file hides in an else branch, and the result of showAndPlay is tested twice. Make both outcomes plain to read, keeping each check and result.

Two branches in this function are shaped awkwardly. The temporary file is written inside `if (FILE* f = ...)`, while the case that leaves the function sits in the else after it, so the normal path is nested and the exit comes last. Further down, `opened` stores the answer of `showAndPlay` and is then tested twice in a row: once negated, joined to the three checks of a failed movie, and once plain, to enter the playing loop. The two tests exclude each other, but a reader has to work that out from a condition that also calls `play` and `show`.

I turn the file part into a guard: open the file, return 0 if that gives null, otherwise write and close. For the movie I use a single if/else on `showAndPlay`, with the failure checks in the first branch and playing in the second. `opened` then has no purpose and goes. I considered moving the writing or the playing loop into helpers, but each would have a single caller and would not remove the double test. The one cost of the guard is that `f` stays in scope after `fclose`; nothing after it uses the name.

The order of calls has to stay as it is, because `play` and `show` act on the movie. The failure condition keeps `play(-1, -1, false)`, then `show()`, then `failed()`, with the same short-circuiting and the same abort. The one-byte input 0x00 selects ".avi" and writes zero bytes after the extension byte. That movie probably fails to open. Today `!opened` is true, the three checks run, and `opened` is then tested again and skips the loop. With the new lines the same three checks run in the first branch and the else is passed over. If `showAndPlay` returns true, both versions skip the checks and go straight to the loop.

If `fopen` fails, both versions return 0 before any movie is opened. No new case is needed, since the target accepts the same inputs and aborts under the same conditions. An existing corpus should be replayed with at least one file that opens and one that does not, so that both branches run.

@@ -66,19 +66,19 @@
         return 0;
     const bool avi = (data[0] & 1) == 0;
     const std::string path = "/tmp/fuzz_movie_" + std::to_string(::getpid()) + (avi ? ".avi" : ".mpg");
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data + 1, 1, size - 1, f);
-        std::fclose(f);
-    } else {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
         return 0;
-    }
+    std::fwrite(data + 1, 1, size - 1, f);
+    std::fclose(f);
 
     vel::Value movie = world.engine.movies().open(path);
     vel::Movie* m = vel::asMovie(movie);
-    const bool opened = m->showAndPlay(250, 200, 120, 90); // partly outside the 320 x 240 surface
-    if (!opened && (m->play(-1, -1, false) || m->show() || !m->failed()))
-        std::abort();
-    if (opened) {
+    if (!m->showAndPlay(250, 200, 120, 90)) { // partly outside the 320 x 240 surface
+        // It failed to open, so it must stay failed and do nothing more.
+        if (m->play(-1, -1, false) || m->show() || !m->failed())
+            std::abort();
+    } else {
         // Bounded: a movie whose pictures claim to last longer is simply still playing at the end.
         for (int step = 0; step < 200 && m->isPlaying(); ++step) {
             world.clock().advance(40);
